Laying out a root canvas can run game code halfway through, because a new size sends OnRectTransformDimensionsChange. At that moment the canvas has its new size but still its old scale, rotation and position. If the handler changes the scale factor, the interrupted layout then overwrites the scale with the old one, and the canvas no longer covers the screen. When the new size is announced, the placement should already be final, and settings changed by the handler should stand. A camera's canvases should also be refreshed reliably when a handler disables or destroys one of them.

UpdateRect reads the pixel size and the scale factor into locals at the top, then writes the anchors, the pivot and the size delta, and only afterwards works out and writes the scale, rotation and position. That order would be harmless if the setters only stored values. However, the contract of RectTransform says that a change of the rectangle's size sends OnRectTransformDimensionsChange to the behaviours on the object and to descendants whose size changes with it. So set_sizeDelta can run arbitrary game code in the middle of the layout.

The first consequence is a half-finished view. Take an overlay canvas at scale factor 1 when the screen goes from 1280 x 720 to 1920 x 1080. The handler sees a size delta of 1920 x 1080, but the position is still (640, 360) from the previous layout instead of (960, 540). Anything it derives from world corners is therefore wrong, and no second message follows to correct it, because the size does not change again.

The second consequence is worse, because it leaves the canvas itself wrong. Suppose the handler reacts to 1920 x 1080 by setting the scale factor to 2, which is a natural thing to do for a layout that adapts to resolution. The nested UpdateRect writes a size delta of 960 x 540 and, without a parent, a local scale of 2, which is correct. Control then returns to the outer call, whose local s is still 1, and it writes a local scale of 1. The canvas ends up 960 x 540 units at scale 1 and covers a quarter of the screen's area until something lays it out again.

The cure for both is to make set_sizeDelta the last write. The scale, rotation and position are in place before the message goes out, and once the setter returns, the outer call has nothing left to write over what the handler did. In the example, the outer call writes scale 1, position (960, 540) and size 1920 x 1080. The handler's nested call then writes scale 2 and size 960 x 540, and that result stands: 960 times 2 is 1920.

Reordering is safe for the final numbers because the position is that of the pivot. The anchors and the pivot are written first, and the anchored position that RectTransform keeps depends on those and on the parent's rectangle, not on the canvas's own size. Writing the size after the position therefore leaves the pivot where it was put.

Anchors need separate care. Under a parent that has a rectangle of its own, moving spread anchors to zero changes the size as well, so those setters can send the message too. This can happen at the first layout of such a canvas, before its anchors are zero. If I read the settings before the anchors are written, a handler that runs there could still leave me with stale values. So I read the settings only after the anchors and the pivot are written, and I first check again that the canvas still drives its rect.

That check is the existing condition: not in world space, alive, and a root canvas. Since it is now needed twice, it becomes a small file-local function, DrivesRect. A handler may have destroyed the canvas, switched it to world space or moved it under another canvas, and in each of those cases the placement should not be applied.

Checking IsAlive after a handler has run only makes sense if the memory is still there. An immediate destroy keeps the memory only while a FreeHold is active, and a hold that covers just the message ends before set_anchorMin returns. UpdateRect therefore takes its own Object::FreeHold for the duration of the call. AddComponent in GameObject already uses the same tool for the same reason.

The arithmetic moves into PlacementOf, which returns a Placement with the size delta, world scale, rotation and position. It uses only the public accessors of Canvas, so the header does not change. I considered simply moving the set_sizeDelta line down, but then the settings would still be read before the anchors are written. Keeping the calculation apart from the writes makes the rule easy to see: work everything out, then apply it, size last.

The formulas stay the same. An overlay canvas, a camera canvas without a camera, or one whose camera uses screenIdentity gets half the pixel size as its position, identity rotation and the scale factor as its world scale. For an orthographic camera of size 5 with 1000 pixels of height and a scale factor of 2, the units per pixel are 2 * 5 / 1000 = 0.01, the world scale is 0.02 and the rect is 500 units high. Both the present and the new code give these values. The parent's scale is still divided out with DivideOrZero.

RefreshCanvasesOf has a related weakness. It walks the live registry by index while calling UpdateRect, which can run handlers. If canvases A and B are at indices 0 and 1 and A's handler disables A, the registry erases A and B moves to index 0. The loop continues at index 1, finds the end of the list, and B keeps the size of the camera's old target. Reordering the writes in UpdateRect does not help here, because the list still changes under the loop.

So I first collect Ref<Canvas> handles for the canvases bound to this camera and then lay those out. A handle reads as null when its canvas has been destroyed, and registered_ tells whether the canvas is still on the list, so a canvas that a handler disabled is passed over, as it would be today. One enabled or bound to the camera during the walk is not in the snapshot, but activation, enabling and set_worldCamera each end in UpdateRect anyway. The camera pointer is only compared, never dereferenced.

I do not want to defer the message or suppress nested layouts with a flag. Deferring would change when game code hears about the size, and a flag would need a new member in the header and a decision about what to do with the suppressed request. Letting the nested call finish and having nothing left to write afterwards is simpler. A handler that sets the same factor every time still settles, because the second layout produces an unchanged size and so probably sends no further message.

Tests should use a behaviour that overrides the dimensions message. One case records the canvas's position and local scale inside the message after a screen resize and expects the final values. Another sets the scale factor to 2 from the handler and expects 960 x 540 at local scale 2. A third binds two canvases to one camera, lets the first disable itself in its handler when the target texture changes, and expects the second to take the new size. The existing size expectations, such as 128 x 64, should hold unchanged.

@@ -2,12 +2,14 @@
  * Sizes and places root canvases so that their rect covers the screen or their camera's view.
  * Setters, activation, enabling and reparenting all end in UpdateRect, which derives size, scale,
  * rotation and position afresh from the current settings. Nested and world-space canvases are left
- * as they are. Active canvases are kept in a list, through which a camera whose target changes has
- * its canvases laid out again.
+ * as they are. The size is written last: a change of size runs game code, which must find the
+ * canvas in place and may change its settings again. Active canvases are kept in a list, through
+ * which a camera whose target changes has its canvases laid out again.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ActiveComponentList.h"
 #include "engine/CanvasUpdateRegistry.h"
@@ -23,6 +25,48 @@
     // Never deleted, so canvases destroyed at program exit still find the list.
     static ActiveComponentList<Canvas>* canvases = new ActiveComponentList<Canvas>();
     return *canvases;
+}
+
+// True while the canvas sizes and places its own rect transform.
+bool DrivesRect(const Canvas& canvas) {
+    return canvas.renderMode() != RenderMode::WorldSpace && canvas.IsAlive() && canvas.isRootCanvas();
+}
+
+// Everything a layout writes besides the fixed anchors and pivot.
+struct Placement {
+    Vector2 sizeDelta;
+    float worldScale = 1.0f;
+    Quaternion rotation = Quaternion::identity();
+    Vector3 position;
+};
+
+// Works the placement out from the canvas's current settings; changes nothing.
+Placement PlacementOf(const Canvas& canvas) {
+    const Vector2 size = canvas.pixelSize();
+    const float s = canvas.scaleFactor();
+    Placement placement;
+    // The rect is in canvas units: 1920 x 1080 pixels at a scale factor of 2 give 960 x 540.
+    placement.sizeDelta = {size.x / s, size.y / s};
+    placement.worldScale = s;
+    placement.position = Vector3(size.x * 0.5f, size.y * 0.5f, 0.0f);
+
+    const Camera* camera = canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+    if (camera == nullptr || camera->screenIdentity()) return placement;
+    const Transform* ct = camera->transform();
+    if (ct == nullptr || !(size.y > 0.0f)) return placement;
+
+    const float distance = canvas.planeDistance();
+    placement.rotation = ct->rotation();
+    placement.position = ct->position() + placement.rotation * Vector3(0.0f, 0.0f, distance);
+    const float halfHeight = camera->orthographic()
+                                 ? camera->orthographicSize()
+                                 : distance * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // The view's world height at the canvas plane is spread over its pixels: orthographic size
+    // 5 and 1000 pixels give 0.01 units per pixel. At scale factor 2 the rect is 500 units
+    // high and the world scale 0.02, which again makes 10 world units, the full view.
+    const float unitsPerPixel = 2.0f * halfHeight / size.y;
+    placement.worldScale = unitsPerPixel * s;
+    return placement;
 }
 
 // A parent scaled to 0 on an axis gives a local scale of 0 there instead of infinity or NaN.
@@ -86,7 +130,7 @@
 }
 
 void Canvas::set_scaleFactor(float factor) {
-    // The negated test refuses NaN as well as 0 and negatives; UpdateRect divides by this factor.
+    // The negated test refuses NaN as well as 0 and negatives; PlacementOf divides by this factor.
     if (!(factor > 0.0f)) {
         Debug::LogError("Canvas \"" + name() + "\": the scale factor must be above 0");
         return;
@@ -134,51 +178,44 @@
 }
 
 void Canvas::UpdateRect() {
-    if (renderMode_ == RenderMode::WorldSpace || !IsAlive() || !isRootCanvas()) return;
+    // A change of size runs game code, which may destroy this canvas; the hold keeps its memory.
+    Object::FreeHold hold;
+    if (!DrivesRect(*this)) return;
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
-    const Vector2 size = pixelSize();
-    const float s = scaleFactor_;
     rt->set_anchorMin(Vector2::zero());
     rt->set_anchorMax(Vector2::zero());
     rt->set_pivot({0.5f, 0.5f});
-    // The rect is in canvas units: 1920 x 1080 pixels at a scale factor of 2 give 960 x 540.
-    rt->set_sizeDelta({size.x / s, size.y / s});
-
-    Vector3 position(size.x * 0.5f, size.y * 0.5f, 0.0f);
-    Quaternion rotation = Quaternion::identity();
-    float unitsPerPixel = 1.0f;
-    const Camera* camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_.Get() : nullptr;
-    if (camera != nullptr && !camera->screenIdentity() && camera->transform() != nullptr && size.y > 0.0f) {
-        const Transform* ct = camera->transform();
-        rotation = ct->rotation();
-        position = ct->position() + rotation * Vector3(0.0f, 0.0f, planeDistance_);
-        const float halfHeight = camera->orthographic()
-                                     ? camera->orthographicSize()
-                                     : planeDistance_ * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // The view's world height at the canvas plane is spread over its pixels: orthographic size
-        // 5 and 1000 pixels give 0.01 units per pixel. At scale factor 2 the rect is 500 units
-        // high and the world scale 0.02, which again makes 10 world units, the full view.
-        unitsPerPixel = 2.0f * halfHeight / size.y;
-    }
-    const float worldScale = unitsPerPixel * s;
+    // Under a parent with a rect, new anchors can already change the size and so run game code.
+    // The settings are therefore read only now, if the canvas still drives its rect.
+    if (!DrivesRect(*this)) return;
+    const Placement placement = PlacementOf(*this);
+    const float worldScale = placement.worldScale;
     const Transform* parent = rt->parent();
     const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
     // Local scale is relative to the parent, so the parent's scale is divided out: a world scale
     // of 0.02 under a parent scaled by 2 is set as 0.01.
     rt->set_localScale(DivideOrZero(Vector3(worldScale, worldScale, worldScale), parentScale));
-    rt->set_rotation(rotation);
-    rt->set_position(position);
+    rt->set_rotation(placement.rotation);
+    rt->set_position(placement.position);
+    // Last: the handlers of the new size find the canvas in place, and when one of them changes a
+    // setting, the layout that follows from it is not overwritten here.
+    rt->set_sizeDelta(placement.sizeDelta);
 }
 
 const std::vector<Canvas*>& Canvas::allCanvases() { return Registry().items(); }
 
 void Canvas::RefreshCanvasesOf(const Camera* camera) {
     if (camera == nullptr) return;
-    const auto& canvases = Registry().items();
-    for (std::size_t i = 0; i < canvases.size(); ++i) {
-        Canvas* c = canvases[i];
-        if (c->renderMode_ == RenderMode::ScreenSpaceCamera && c->worldCamera_.Get() == camera) c->UpdateRect();
+    // A layout can run game code that disables or destroys canvases, so the walk goes over handles
+    // taken beforehand and not over the list, which may change meanwhile.
+    std::vector<Ref<Canvas>> affected;
+    for (Canvas* c : Registry().items()) {
+        if (c->renderMode_ == RenderMode::ScreenSpaceCamera && c->worldCamera_.Get() == camera) affected.push_back(c);
+    }
+    for (const Ref<Canvas>& ref : affected) {
+        Canvas* c = ref.Get();
+        if (c != nullptr && c->registered_) c->UpdateRect();
     }
 }
 
